When a COM name has an entry whose link cannot be followed, because it loops or because a folder on the way to its target may not be searched, and no other candidate exists, `ResolvePort` says that there is no such device and names no path. The user then looks for a missing adapter although the entry is there. In that case `ResolvePort` should return the real cause and the path of the entry. If several entries fail this way, the first one counts. Names with no entry, names with a dangling link and names that resolve today must give the same result as now.

`ResolvePort` goes through the candidates for a COM name and returns the first one on which `stat` succeeds. When `stat` fails, the loop moves on without looking at `errno`. After the last candidate the function returns `{false, {}, ENOENT}`. Every failure of `stat` therefore ends up as "does not exist", including `ELOOP` for a link that leads back to itself and `EACCES` for a target below a folder that the user may not search.

This matters because the result is what the user gets to read. The console's error box passes `ResolvePort(name).Device` to `OpenFailureText`, and `Commio.cpp` resolves its port through the same function. With `ENOENT` and an empty `Device`, the message can only speak of a missing device. A permission problem or a broken link needs a different remedy, and the path of the entry is the first thing the user needs to find it.

Reporting whatever `errno` the last `stat` left would be wrong. The last candidate is often a path that simply does not exist, so its `ENOENT` would hide the interesting failure of an earlier one. Reporting any failure other than `ENOENT` would go too far in the other direction. If the port directory lies below a folder that this user may not search, `stat` gives `EACCES` for every name, whether or not an entry exists. A listing that probes many COM names could then show all of them as forbidden devices.

So the test I want is whether an entry has actually been seen. A small helper, `FollowError`, calls `stat` first and returns 0 on success. On failure it saves `errno` and calls `lstat` on the same path. If `lstat` fails as well, no entry has been seen and the answer is `ENOENT`. If `lstat` succeeds, the entry is there and the saved cause is the true reason. Saving `errno` before the second call is necessary because `lstat` may overwrite it.

In `ResolvePort` I keep a `TPortTarget` named `failure` that starts as `{false, {}, ENOENT}`, which is today's final result. The first candidate with another cause replaces it, and later ones leave it alone, since the candidates are tried in order of precedence. I do not return at the first such entry, although that would be simpler. Today a later candidate that exists is still used, and returning early would make names fail that currently open. The refusals for an untrusted directory or link come before this point in the loop and keep returning directly.

Take `COM20` with an entry in the port directory `/p` that is a link to itself, and no `/dev/COM20`. The entry belongs to this user and the directory is trusted. Under the present lines `stat` fails with `ELOOP`, the loop continues, and the result is `ENOENT` with an empty `Device`. Under the new lines `FollowError("/p/COM20")` returns `ELOOP`, `/dev/COM20` gives `ENOENT` and changes nothing, and the result is `ELOOP` with `Device` equal to `/p/COM20`.

If that link instead points to a terminal that has gone away, `stat` gives `ENOENT` while `lstat` succeeds. The helper then returns the saved `ENOENT`, so the result is still `ENOENT` with an empty path, as before. A name that is too long for the file system fails in `lstat` too and also stays `ENOENT`. On the caller side, `OpenFailureText` probably already copes with an arbitrary `errno`, because a failed open can produce one, but its wording for `EACCES` on a device that cannot be examined still has to be checked.

A test should pin down the self-referencing link with its cause and path, because that works for any user, root included. It should also cover a dangling link, which must still give `ENOENT` and no path. A third case should put a looping entry ahead of a candidate that exists and expect the existing one. The `EACCES` case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -189,6 +189,26 @@
     return dir;
 }
 
+namespace {
+
+// What keeps path from leading to a device: 0 when it leads to something that exists,
+// ENOENT when no entry is seen there or its link leads nowhere, else the errno of
+// following the entry.
+int FollowError(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return 0;
+    const int cause = errno;
+    // A folder above that may not be searched would fail for every name alike, so only an
+    // entry that is seen to be there has a cause of its own.
+    if (lstat(path.c_str(), &st) != 0)
+        return ENOENT;
+    return cause;
+}
+
+}  // namespace
+
 TPortTarget ResolvePort(const std::string& name)
 {
     if (IsDevicePath(name)) {
@@ -201,6 +221,9 @@
         return {false, {}, OpenErrorNotAPortName};
     const std::string dir = PortDirectory();
     const std::vector<std::string> candidates = DeviceCandidates(name, dir);
+    // What to report when no candidate exists: the first entry that is there but cannot be
+    // followed, else that there is no device.
+    TPortTarget failure{false, {}, ENOENT};
     for (const std::string& path : candidates) {
         const bool inPortDirectory = path.compare(0, dir.size() + 1, dir + "/") == 0;
         if (inPortDirectory) {
@@ -212,11 +235,13 @@
             if (entry.st_uid != getuid() && entry.st_uid != 0)
                 return {false, path, OpenErrorUntrustedLink};
         }
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0)
+        const int cause = FollowError(path);
+        if (cause == 0)
             return {true, path, 0};
-    }
-    return {false, {}, ENOENT};
+        if (cause != ENOENT && failure.Error == ENOENT)
+            failure = {false, path, cause};
+    }
+    return failure;
 }
 
 std::string ResolveDevice(const std::string& name)
